When a check in the local paths tests fails for a folder the system lacks, or for whether a path is protected, the message does not say which user the program was running as, although the same checks run for several. An empty path shows as nothing, and odd bytes come out raw. These failures should identify the user, the console account and, for protection checks, the exact path.

Two places check the same data under more than one user, and their failures do not say which. `AFolderThatTheSystemDoesNotHaveIsNone` loops over user ids 501 and 0 and attaches only `accessor.name`, so a broken accessor gives the same label in both rounds. Yet the comment there says that root takes another route, through re-rooting, so the id is the first thing I want to know. `expectProtection` attaches only `row.path`. Its table is a parameter and nothing in it names a user, so a caller that passes one table again after changing the user gets indistinguishable failures.

The path has a weakness of its own, because it is streamed as plain text. For a row whose path is the empty string, the appended message is empty, and the reader sees two differing booleans without the input. For a path holding the byte 0xFF, that byte goes to the terminal as it is. `::testing::PrintToString` puts quotes around a string and escapes such bytes, so the empty path becomes `""` and the other one shows `\xFF`.

I want one description of the runner that both places share. Passing a label into `expectProtection` would work, but each caller would have to supply it, and a label can drift from the state it describes. Instead, `describeRunner` asks `platform::current().usersAndFolders` for the user id and the console account. The fixture's fake platform is probably what `current()` answers during a test, since the static functions of `TGLocalPaths` have no other way to be given it. A missing console account is written as nobody without quotes, while a real name is quoted, so an account that happens to have that name is not confused with an empty console.

`SCOPED_TRACE` suits both places, because it applies to every expectation inside the loop body. In the accessor test it has to come after `fakes_.users.user` is assigned, otherwise it would report the previous round's id. In `expectProtection` the runner does not change during the loop, so I compute it once and build the trace for each row. The three expectations then no longer need to stream `row.path` themselves. Their expression text already tells `ExactMatch::yes`, `ExactMatch::no` and the call without a match argument apart.

Take an accessor that wrongly answers a folder for root only. Today the failure carries just the accessor's name; with the trace it also carries `run by user 0` and the console account. For an empty path checked as root with bob at the console, the present message adds nothing, and the new trace reads `path "", run by user 0, "bob" at the console`. The expected values and the calls under test stay as they are, so whatever passes now still passes. A separate test for the message text seems unnecessary to me, because the wording only serves whoever reads a failure.

@@ -103,11 +103,22 @@
   }
 }
 
+// Who runs the program and who is at the console, as the code under test sees them at this moment,
+// for the messages of checks that are repeated for several users. For example:
+// run by user 0, "bob" at the console
+std::string describeRunner() {
+  platform::UsersAndFolders& users = platform::current().usersAndFolders;
+  const std::optional<std::string> console = users.consoleUser();
+  const std::string atConsole = console ? ::testing::PrintToString(*console) : "nobody";
+  return "run by user " + std::to_string(users.userID()) + ", " + atConsole + " at the console";
+}
+
 TEST_F(TGLocalPathsTest, AFolderThatTheSystemDoesNotHaveIsNone) {
   // Runs both as an ordinary user and as root, because root's user-domain answers go through
   // re-rooting, which must pass an empty answer on as none.
   for (const uid_t user : {uid_t{501}, uid_t{0}}) {
     fakes_.users.user = user;
+    SCOPED_TRACE(describeRunner());
     answerLookupsWith({});
     for (const Accessor& accessor : accessors()) EXPECT_EQ(accessor.call(), std::nullopt) << accessor.name;
   }
@@ -243,12 +254,16 @@
   bool loosely;
 };
 
-// The call without a match argument must answer as loose matching does.
+// The call without a match argument must answer as loose matching does. One table may be checked for
+// several users, so a failure tells who ran the program. It quotes the path, which may be empty or
+// hold bytes that are not valid UTF-8.
 void expectProtection(const std::vector<Protection>& table) {
+  const std::string runner = describeRunner();
   for (const Protection& row : table) {
-    EXPECT_EQ(TGLocalPaths::isPathSystemDirectory(row.path, ExactMatch::yes), row.exactly) << row.path;
-    EXPECT_EQ(TGLocalPaths::isPathSystemDirectory(row.path, ExactMatch::no), row.loosely) << row.path;
-    EXPECT_EQ(TGLocalPaths::isPathSystemDirectory(row.path), row.loosely) << row.path;
+    SCOPED_TRACE("path " + ::testing::PrintToString(row.path) + ", " + runner);
+    EXPECT_EQ(TGLocalPaths::isPathSystemDirectory(row.path, ExactMatch::yes), row.exactly);
+    EXPECT_EQ(TGLocalPaths::isPathSystemDirectory(row.path, ExactMatch::no), row.loosely);
+    EXPECT_EQ(TGLocalPaths::isPathSystemDirectory(row.path), row.loosely);
   }
 }
 
